The six chk20Wa1No boxes offer the newest draw's numbers without saying how often each was drawn in the current period, so users must look that up elsewhere before choosing. Show that count when the pointer rests on a box, leaving the captions unchanged.

Start_Previous_Draws already holds every draw of the period in draws when it labels the chk20Wa1No boxes. It uses only the newest draw there: each box gets a bare number as its caption, or an empty caption when the period has no draws. The later loop passes the draws on to past_, but nothing in this function tells the user how common a number is. The data for a useful hint is therefore already in memory, and no further database read is needed.

I put the count in a tool tip instead of the caption. The condition set takes the previous draw's numbers from these captions, so a caption such as "12 (3回)" could disturb whatever reads them. A tool tip leaves the caption as a plain number and probably needs no extra room in the window. The counting goes into a small file-local function over SixNumbers, so the header stays as it is. I format the count with Format and "#,##0", so a count of 1234 reads "1,234".

Take a period of three draws, newest first: 3, 5, 12, 23, 34, 43, then 3, 8, 12, 20, 30, 41, then 1, 5, 12, 18, 27, 39. Today the first box reads "3" and the third reads "12", and this function attaches no hint to either. With the change the captions are the same, but the first box's tool tip says "期間内の出現回数：2回" and the third's says "期間内の出現回数：3回". The fourth box, 23, shows 1回, because the newest draw itself is counted; a number on a box can therefore never show zero.

With an empty period there is no number to describe, so the tool tip is empty, like the caption. A failed read still returns before any box is touched. A test should pin down the captions together with the tool tips for a small set of draws like this one, and check that both are empty for a period without draws.

@@ -16,7 +16,21 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ruzi {
+
+namespace {
+
+// How many of the draws hold the number n.
+int Draws_Holding(const std::vector<SixNumbers>& draws, int n)
+{
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [n](const SixNumbers& no) {
+        return std::find(no.begin(), no.end(), n) != no.end();
+    }));
+}
+
+}  // namespace
 
 // Runs the start-up only on its first call: started_ is set before any step, so any later call,
 // including one made while the steps are still running, returns ready_, which turns true only
@@ -84,8 +98,15 @@
     periodDraws_ = static_cast<int>(draws.size());
     if (!draws.empty())
         newest_ = draws.front();
-    for (int i = 1; i <= 6; ++i)
-        check(Ctl::chk20Wa1No, i)->setText(draws.empty() ? QString() : QString::number(newest_[static_cast<size_t>(i - 1)]));
+    for (int i = 1; i <= 6; ++i) {
+        const int n = newest_[static_cast<size_t>(i - 1)];
+        QCheckBox* box = check(Ctl::chk20Wa1No, i);
+        box->setText(draws.empty() ? QString() : QString::number(n));
+        // The count goes into the tool tip: the caption is read back as the number alone.
+        box->setToolTip(draws.empty() ? QString()
+                                      : QStringLiteral("期間内の出現回数：%1回")
+                                            .arg(Format(Draws_Holding(draws, n), QStringLiteral("#,##0"))));
+    }
     DoEvents();
     past_.clear();
     for (const SixNumbers& no : draws)
